The in-out updates of the power, exponential and back easings each spell out the same split at half time, and each writes its second half as a separate hand-mirrored formula. The back polynomial appears four times in `KTEaseBackIn`, `KTEaseBackOut` and `KTEaseBackInOut`, with signs flipped by hand. A wrong sign or a tweak to one copy would bend one half of a curve unnoticed. Please state the halving rule once and the back polynomial once, so that these curves visibly derive from their ease-in shape. The times passed to the inner action must stay as they are.

Three updates share one structure today. `KTEaseInOut::update`, `KTEaseExponentialInOut::update` and `KTEaseBackInOut::update` all double `t` into `u`, compare `u` with 1, and send the inner action one formula for the first half and another for the second. The first formula is an ease-in curve at half height. The second is supposed to be the same curve turned around, but nothing in the code says so, because each function writes it out in its own algebra.

The three second halves look quite different. The power version is `1.0f - 0.5f * powf(2.0f - u, rate)`, which shows the mirroring fairly directly. The exponential version is `0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f)))`, and the back version introduces `v = u - 2.0f` and changes the sign before `overshoot`. To see that all three follow one rule, a reader has to rework two of them on paper.

The back curves add a second kind of repetition. The polynomial with the overshoot stands once in `KTEaseBackIn`, once in `KTEaseBackOut` with a shifted variable and a plus sign, and twice in `KTEaseBackInOut`. That makes four copies of one cubic in two sign conventions. Someone who adjusts the shape has to carry the adjustment through all four, and a missed sign gives a plausible-looking but wrong motion instead of a compile error.

The rule behind the in-out curves is short. If `in` is a curve that eases the start, the first half is `0.5 * in(u)` and the second half is `1 - 0.5 * in(2 - u)`. I put that into one small template in the anonymous namespace, `easeInOut`, which takes `t` and the ease-in curve as a callable and returns the time for the inner action. Each update then supplies only what distinguishes it, namely its ease-in curve.

For the back family I add `backIn(t, overshoot)`, which holds the polynomial in its ease-in form. `KTEaseBackIn` calls it directly, `KTEaseBackOut` becomes `1.0f - backIn(1.0f - t, kBackOvershoot)`, and the in-out version passes it to the shared halving rule. The overshoot has to be a parameter because the in-out curve uses 2.5949095 while the one-sided curves use 1.70158. I move the larger value next to `kBackOvershoot` as a named constant, where the factor of 1.525 between them is easy to see. The comment on `kBackOvershoot` then has to say that it covers only the one-sided curves.

I return a value from the template and do not hand it the inner action. The call to `innerAction->update` stays in each class, as in the one-sided updates, and the helper remains a pure function of its arguments. A callable also suits the power curve, whose lambda captures `this` to read `rate`. The rate is therefore still read at each update, which matters because `setRate` may be called while the easing runs.

Another possibility is a virtual curve method on the base class, with `update` written once above it. That would need new declarations in the header and would change the shape of the whole family, which is far more than this duplication calls for. I also decide against building the exponential in-out curve from the update of `KTEaseExponentialIn`: the class comment for that curve says it ends at 0.999, whereas the term inside the in-out formula is exactly 1 at the middle. Reusing it would shift the result.

The constraint I take most seriously is that the results do not move. For the power curve there is nothing to prove, since the shared rule is exactly the expression it has now. With rate 2 and `t = 0.75`, `u` is 1.5, and both the present code and the new code compute `1 - 0.5 * 0.5²`, which is 0.875. At `t = 0.25` both give 0.125.

The exponential curve needs a closer look. At `t = 0.75` the present second branch gives `0.5 * (2 - 2^-5)`, which is 0.984375. The new form evaluates the ease-in curve at 0.5, gets 0.03125, and returns `1 - 0.015625`, again 0.984375. In general, `2 - u` is exact in float for `u` between 1 and 4, so subtracting 1 from it gives the same magnitude as `u - 1` with the opposite sign. Halving is exact at these magnitudes as well, so the two forms round alike and do not merely agree approximately.

The same argument covers the back curves. Replacing `t - 1` by `1 - t` only flips the sign of the variable, so the bracket flips its sign and the square is unchanged. For `KTEaseBackOut` at `t = 0.5`, the present line computes about `0.0877 + 1`. The new line computes `1` minus about -0.0877, and both come to 1.088. For the in-out version at `t = 0.75`, both forms give about 1.0997. The one place where a last bit could differ is a build that fuses multiply and add across the expression, because `KTEaseBackOut` now rounds the polynomial before it is subtracted from 1. That is far below anything a motion can show.

The boundaries keep their present treatment. The comparison stays `u < 1.0f`, so `t = 0.5` still falls into the second half, where the ease-in curve is evaluated at 1 and the result is 0.5. The exponential in-out curve still does not touch its ends: `t = 0` gives about 0.0005 and `t = 1` about 0.9995. The shared rule must not add a special case for them, since it works on whatever the ease-in curve returns at 0.

Times outside 0 to 1 can occur, because easings can be nested and a back curve around another easing hands it such values. A negative `t` goes through the first half exactly as before. A `t` slightly above 1 makes `2 - u` negative in the second half, which is what the power formula already does today, and the back and exponential forms remain equal to their present counterparts there.

Nothing outside these functions has to change. The signatures and the header stay as they are, and the header already describes `KTEaseInOut` as a power curve followed by the same curve turned around, which the code now says too. `<cmath>` still supplies the functions in use, and the template and lambdas need no further include. The existing easing tests look at the inner action after reversing and copying, which these updates do not influence.

A test for this should record the time that the inner action receives. For the three in-out curves I would pin `t` at 0, 0.25, 0.5, 0.75 and 1, and check that the results at `t` and `1 - t` add up to 1. For `KTEaseBackOut`, its value at `t` plus the value of `KTEaseBackIn` at `1 - t` should also be 1. I would compare with a small tolerance, and include one value above 1 for an in-out curve, so that the behaviour under nesting is fixed as well.

@@ -20,8 +20,31 @@
 constexpr float kPi = 3.1415927f;
 // Half of pi, not twice: the quarter turn that the sine-in and sine-out curves run through.
 constexpr float kPi2 = 1.5707964f;
-// Overshoot of the back curves.
+// Overshoot of the one-sided back curves, back-in and back-out.
 constexpr float kBackOvershoot = 1.70158f;
+// Overshoot of the back-in-out curve: the one-sided overshoot times 1.525.
+constexpr float kBackInOutOvershoot = 2.5949095f;
+
+// The back-in curve: it dips below 0 first and arrives at 1 for t = 1. A larger overshoot makes
+// the dip deeper. The other back curves are built from this one.
+float backIn(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Eases both ends with `easeIn`, a curve that eases only the start. Each half of the time runs
+// that curve at double speed and half height: the first half as it is, the second turned around in
+// both time and value. The halves meet at 0.5 because easeIn(1) is 1; easeIn(0) need not be 0, and
+// the result then misses both ends by half of that value.
+template <typename Curve>
+float easeInOut(float t, Curve easeIn)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f) {
+        return 0.5f * easeIn(u);
+    }
+    return 1.0f - 0.5f * easeIn(2.0f - u);
+}
 
 // A new autoreleased easing of `action` with the class's own parameters, if any.
 template <typename T, typename... Parameters>
@@ -214,14 +237,9 @@
 
 void KTEaseInOut::update(float t)
 {
-    // Doubling t gives each half its own run. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875; both halves meet at 0.5.
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        innerAction->update(0.5f * powf(u, rate));
-    } else {
-        innerAction->update(1.0f - 0.5f * powf(2.0f - u, rate));
-    }
+    // The power curve of KTEaseIn at both ends. With rate 2, t = 0.25 gives 0.125 and t = 0.75
+    // gives 0.875.
+    innerAction->update(easeInOut(t, [this](float u) { return powf(u, rate); }));
 }
 
 KTActionInterval* KTEaseInOut::reverse()
@@ -289,12 +307,7 @@
 {
     // The ends are not special cases here: t = 0 gives about 0.0005 and t = 1 about 0.9995. The
     // halves meet at 0.5.
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        innerAction->update(0.5f * exp2f(10.0f * (u - 1.0f)));
-    } else {
-        innerAction->update(0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f))));
-    }
+    innerAction->update(easeInOut(t, [](float u) { return exp2f(10.0f * (u - 1.0f)); }));
 }
 
 KTActionInterval* KTEaseExponentialInOut::reverse()
@@ -631,7 +644,7 @@
 {
     // Negative until t is about 0.63, so the action first backs away from its start: t = 0.5 gives
     // about -0.088.
-    innerAction->update(t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot));
+    innerAction->update(backIn(t, kBackOvershoot));
 }
 
 KTActionInterval* KTEaseBackIn::reverse()
@@ -651,10 +664,9 @@
 
 void KTEaseBackOut::update(float t)
 {
-    // s runs from -1 to 0, which mirrors the back-in curve: t = 0.5 gives about 1.088, past the
+    // The back-in curve turned around in both time and value: t = 0.5 gives about 1.088, past the
     // end, before settling at 1.
-    float s = t - 1.0f;
-    innerAction->update(s * s * ((kBackOvershoot + 1.0f) * s + kBackOvershoot) + 1.0f);
+    innerAction->update(1.0f - backIn(1.0f - t, kBackOvershoot));
 }
 
 KTActionInterval* KTEaseBackOut::reverse()
@@ -674,17 +686,9 @@
 
 void KTEaseBackInOut::update(float t)
 {
-    // The overshoot times 1.525.
-    constexpr float overshoot = 2.5949095f;
     // The first half dips below 0 and the second rises above 1: t = 0.25 gives about -0.1 and t =
-    // 0.75 about 1.1. Both branches give 0.5 at the middle.
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        innerAction->update(u * u * ((overshoot + 1.0f) * u - overshoot) / 2.0f);
-    } else {
-        float v = u - 2.0f;
-        innerAction->update(v * v * ((overshoot + 1.0f) * v + overshoot) / 2.0f + 1.0f);
-    }
+    // 0.75 about 1.1. The halves meet at 0.5.
+    innerAction->update(easeInOut(t, [](float u) { return backIn(u, kBackInOutOvershoot); }));
 }
 
 KTActionInterval* KTEaseBackInOut::reverse()
